buildVersion100 promises a database that stores version 100, but its closing UPDATE only changes a row that already exists. If DB_VERSION is empty, the function still returns normally and hands the upgrade tests a database without a version, so a later failure points at the wrong place. The build should fail with a DbError that says so when version 100 is not stored at the end.

buildVersion100 ends with an UPDATE that sets VERSION_NUM to 100 on whatever rows DB_VERSION holds, and then it returns result. An UPDATE that matches no row is a success for the server, so fb::executeImmediate has nothing to throw. The comment above the statement admits that the version is stamped only if a seed row was inserted, yet Version100.h says without condition that the function stores version 100. The upgrade tests start from this database, and several callers discard the returned value, so nothing at this point tells them that the version is missing.

The condition needs to become a check. I could insert a row when none is there, but that would hide a missing seed behind an invented row, and I would have to guess the table's other columns. I could also add a flag to Version100, but that changes the header, and the callers that ignore the result would ignore the flag too. Throwing DbError suits a build step better, because the UPDATE itself already fails that way. I put the UPDATE and the check into one helper, storeVersion, which takes the version as a parameter so that the stored number and the expected number cannot drift apart.

For the check I count the rows whose VERSION_NUM equals the version. A COUNT always yields one row, so a failed exec or a failed next means that the read went wrong, and a count of zero means that the version is not stored. These two cases get separate messages, and the first one carries the driver's error text. I read through QSqlQuery because fb::executeImmediate returns no rows. The query is local to the helper, so it is gone before the caller starts its upgrade. This relies on fb::executeImmediate having committed the UPDATE by the time it returns, which is probably so but is worth confirming. Reading the count through QVariant also calls for its include.

Take a DB_VERSION with one row whose VERSION_NUM is 942. Today the UPDATE turns it into 100 and the function returns. With the check the same UPDATE runs, the count is 1, and the function returns the same result. Now take an empty DB_VERSION. Today the UPDATE changes nothing and the function still returns normally. With the check the count is 0, and the caller gets a DbError saying that DB_VERSION has no row with version 100.

More than one row is not an error: the UPDATE has no WHERE clause, so it sets all of them, and I only ask for at least one. A test should pin down that a normal build leaves VERSION_NUM at 100. The empty case is harder to reach through buildVersion100, because the rows come from the schema's seeds, so the existing upgrade tests mainly exercise the successful path. The comment about the seed row moves to the helper and now states what happens when the row is absent.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 using schema::Kind;
 
@@ -91,6 +92,21 @@
     } catch (const DbError&) {
         return false;
     }
+}
+
+// Stores the version and makes sure that it is there. The UPDATE changes only rows that already
+// exist and succeeds on an empty table too, so a missing seed row of DB_VERSION shows up only in
+// the count read afterwards. Throws DbError when no row holds the version.
+void storeVersion(QSqlDatabase& db, int version)
+{
+    fb::executeImmediate(db, QStringLiteral("UPDATE DB_VERSION SET VERSION_NUM = %1").arg(version));
+
+    QSqlQuery q(db);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM DB_VERSION WHERE VERSION_NUM = %1").arg(version);
+    if (!q.exec(count) || !q.next())
+        throw DbError(QStringLiteral("The version in DB_VERSION could not be read: %1").arg(q.lastError().text()));
+    if (q.value(0).toInt() == 0)
+        throw DbError(QStringLiteral("DB_VERSION has no row with version %1; is its seed row missing?").arg(version));
 }
 
 } // namespace
@@ -174,8 +190,7 @@
             break;
         }
     }
-    // Changes only a row that already exists, so the version is stamped only if a seed row was
-    // inserted into DB_VERSION.
-    fb::executeImmediate(db, QStringLiteral("UPDATE DB_VERSION SET VERSION_NUM = 100"));
+    // Comes after the seeds, since it needs the row that they insert into DB_VERSION.
+    storeVersion(db, 100);
     return result;
 }
